The Clear Current Staff submenu offers eight commands, and their captions are hard to tell apart. "On All Tracks, Notes Only" can be read as clearing the notes or as keeping only the notes, and these commands take content away. Nothing in the menu settles which reading is right until the user has tried the command.

Resting the pointer on any of these eight items should show a short explanation of what is cleared, what stays, and whether it affects all tracks or the current one. Captions, names and enabled states should stay as they are, and items without an explanation should look as before.

The rows under `mnuClearBarAllTracks` all hang below the caption "&Clear Current Staff", and each says what it does only through its own caption. Four of them act on all tracks and four on the current track. Within each group the choice is between everything, notes plus techniques, notes alone and techniques alone. The word "Only" carries the whole distinction in six of those captions, and it does not say whether it names the part that goes or the part that remains.

The cause is that a `MenuRow` has room for a caption and a shortcut but for no longer text. Rewriting the captions would be the most direct cure. However, these captions are already long, and a sentence about what stays would make the submenu very wide. People may also know the present wording, and other code or tests may compare it. I therefore want the explanation next to the caption, not inside it.

The table is the natural home for it. I give `MenuRow` one more optional member, `hint`, which defaults to empty like `caption` and `shortcut`. Because it comes last, a row that stops at its caption or its shortcut still initialises the same members as before. The cost is that a row with a hint but no shortcut must write an empty string for the shortcut, and all eight rows do that. A separate map from item name to hint would avoid the empty strings, but it would repeat the names, and a misspelt name there would simply lose its hint.

For showing the text I choose a tooltip over a status tip. A status tip needs a status bar in the window that owns the menu, and this code only fills a menu bar, so it would rest on something it does not control. A tooltip appears at the item itself. `QMenu` does not show action tooltips unless `setToolTipsVisible` is on, so setting the text alone would have no visible effect. I turn the property on for the parent menu of a row that has a hint, which leaves the property alone in menus without hints.

Take `clearstaffallnotes`. At present its action has no tooltip of its own, so `toolTip()` falls back to the caption without the mnemonic, "On All Tracks, Notes Only", and the menu does not display even that. With the hint, `toolTip()` returns "Clears the notes of this staff on all tracks. Techniques, bar separators and repeat lines stay." and the menu shows it. For `mnuDeleteBar`, which has no hint, the `isEmpty` check skips both calls, so `toolTip()` still gives "Delete Current Staff" and nothing appears on hover.

Items are created disabled, and the hint is set right after `setEnabled(false)`. That order does not matter, because the tooltip text is independent of the enabled state. It is useful that the explanation can be read on a disabled item too, since the user may be wondering what the command would do. The separator row inside the submenu has no hint and needs none. The hint is handled with the item properties, so a hint on a `Kind::Menu` row would have no effect, and the comment on the member says that it belongs to items and checks.

The wording of the hints follows from the captions and the parent menu: the listed parts are cleared and the others stay. I still have to check it against the commands that are attached to these names, because a wrong explanation is worse than none. Platforms that draw the menu bar natively may not show Qt tooltips, which also needs a look. In that case the items simply behave as they do today.

A test should build the menu on a `QMenuBar`, find the actions by object name and check that each of the eight has a tooltip different from its caption. It should also check that `toolTipsVisible()` is true for the Clear Current Staff submenu and false for the Staff menu above it. Finally, it should pin one unhinted item such as `mnuDeleteBar`, whose tooltip must still be the caption fallback.

@@ -4,7 +4,8 @@
  * as they are made. `actions_` holds every menu and item action under its lower-cased name for
  * lookup by the other methods. Items start disabled and become usable only through `connectItem`,
  * which enables an item and ties it to a command. `setEnabled`, `isChecked` and `setChecked` then
- * act on these actions by name.
+ * act on these actions by name. An item's row may also carry a hint, which its menu shows as a
+ * tooltip.
  */
 #include "core/shell/main_menu.h"
 
@@ -22,9 +23,12 @@
     Kind kind;
     const char* name;
     const char* parent; // "" for the bar
-    // Both default to empty. An empty shortcut gives an empty key sequence, that is, no shortcut.
+    // All three default to empty. An empty shortcut gives an empty key sequence, that is, no
+    // shortcut.
     const char* caption = "";
     const char* shortcut = "";
+    // For items and checks: a longer explanation shown as a tooltip. An empty hint shows nothing.
+    const char* hint = "";
 };
 
 // Order matters: a menu's row must precede the rows placed in it, and rows appear in their menu in
@@ -82,18 +86,31 @@
     {Kind::Item, "mnuEditNewBarAfterCurrentBar", "mnuEditnewBar", "A&fter Current Staff"},
     {Kind::Item, "mnuEditnewBarAtEndofDocument", "mnuEditnewBar", "&At end of Document"},
     {Kind::Menu, "mnuClearBarAllTracks", "mnuStaff", "&Clear Current Staff"},
+    // "Only" in these captions names what is cleared, so the hints also say what stays.
     {Kind::Item, "ClearStaffallall", "mnuClearBarAllTracks",
-     "&On All Tracks, Including Separators + Repeats"},
-    {Kind::Item, "clearstaffallnorepeats", "mnuClearBarAllTracks", "O&n All Tracks, Notes + Techniques Only"},
-    {Kind::Item, "clearstaffallnotes", "mnuClearBarAllTracks", "On &All Tracks, Notes Only"},
-    {Kind::Item, "clearstaffalltech", "mnuClearBarAllTracks", "On A&ll Tracks, Techniques Only"},
+     "&On All Tracks, Including Separators + Repeats", "",
+     "Clears the notes, techniques, bar separators and repeat lines of this staff on all tracks."},
+    {Kind::Item, "clearstaffallnorepeats", "mnuClearBarAllTracks",
+     "O&n All Tracks, Notes + Techniques Only", "",
+     "Clears the notes and techniques of this staff on all tracks. Bar separators and repeat lines stay."},
+    {Kind::Item, "clearstaffallnotes", "mnuClearBarAllTracks", "On &All Tracks, Notes Only", "",
+     "Clears the notes of this staff on all tracks. Techniques, bar separators and repeat lines stay."},
+    {Kind::Item, "clearstaffalltech", "mnuClearBarAllTracks", "On A&ll Tracks, Techniques Only", "",
+     "Clears the techniques of this staff on all tracks. Notes, bar separators and repeat lines stay."},
     {Kind::Separator, "", "mnuClearBarAllTracks"},
     {Kind::Item, "clearstaffcurrentall", "mnuClearBarAllTracks",
-     "On Curr&ent Track Only, Including Separators + Repeats"},
+     "On Curr&ent Track Only, Including Separators + Repeats", "",
+     "Clears the notes, techniques, bar separators and repeat lines of this staff on the current track."},
     {Kind::Item, "clearstaffcurrentnorepeats", "mnuClearBarAllTracks",
-     "On Current Track Only, Notes + &Techniques Only"},
-    {Kind::Item, "clearstaffcurrentnotes", "mnuClearBarAllTracks", "On Current Track Only, Not&es Only"},
-    {Kind::Item, "clearstaffcurrenttech", "mnuClearBarAllTracks", "On Current Track Only, Techni&ques Only"},
+     "On Current Track Only, Notes + &Techniques Only", "",
+     "Clears the notes and techniques of this staff on the current track. "
+     "Bar separators and repeat lines stay."},
+    {Kind::Item, "clearstaffcurrentnotes", "mnuClearBarAllTracks", "On Current Track Only, Not&es Only", "",
+     "Clears the notes of this staff on the current track. "
+     "Techniques, bar separators and repeat lines stay."},
+    {Kind::Item, "clearstaffcurrenttech", "mnuClearBarAllTracks", "On Current Track Only, Techni&ques Only", "",
+     "Clears the techniques of this staff on the current track. "
+     "Notes, bar separators and repeat lines stay."},
     {Kind::Separator, "", "mnuStaff"},
     {Kind::Item, "mnuDeleteBar", "mnuStaff", "&Delete Current Staff"},
 
@@ -170,6 +187,13 @@
             // Items and checks stay disabled until a command is attached through `connectItem`.
             // Menus and their submenus are left enabled.
             action->setEnabled(false);
+            // A QMenu shows no tooltips unless told to, so the menu holding the item is switched
+            // over as well. Menus without any hint keep the default.
+            const QString hint(row.hint);
+            if (!hint.isEmpty()) {
+                action->setToolTip(hint);
+                parent->setToolTipsVisible(true);
+            }
         }
         // Separator rows never get this far, so they receive no name and no entry in `actions_`.
         action->setObjectName(row.name);
